The review action, the display name and the suggested home of a reuse group all depend on its family, but each of `review_action_for`, `shared_shape_name` and `suggested_home` lists the nine families in its own chain of string comparisons. To see or change what is said about one family, a maintainer has to search three places. A stored subtype that is missing from a chain silently gets the generic text in the candidate rows. Keep the wording of a family together, and make the build fail when a subtype in `kReuseSubtypes` has no wording. All the texts produced today must stay exactly as they are.

Three functions turn a family name into text for a reader. `review_action_for` returns advice, `shared_shape_name` builds the display name, and `suggested_home` names a place for shared code. Each of them compares `family` with the same nine literals, so the knowledge about one family, say "style_token", is spread over three chains.

The spread matters because each chain has a default. `review_action_for` ends with "review shared abstraction or documented split", `shared_shape_name` starts from "{} reuse family", and `suggested_home` starts from "nearest owner-approved shared module". A family that is missing from one chain therefore produces plausible generic text. Nothing fails, and the only symptom is vague wording in a stored row.

All nine families are handled in all three functions at present, so there is no wrong text to correct. The weakness is that nothing keeps it that way. `reuse.h` declares the subtypes that the rebuild stores in `kReuseSubtypes`, and none of the three chains is tied to that list. A tenth subtype added there would compile cleanly and get the three defaults.

I want one row per family that holds its action, its name pattern and its home. `FamilyText` is that row and `kFamilyTexts` is the table. `family_text` looks a family up by exact comparison, as the chains do, and returns `kOtherFamilyText` when no row matches. That last row holds the three present defaults, so an unknown family still gets the same answers.

The smaller alternative is to leave the chains alone and add a test that calls each function for each subtype. Such a test would have to recognise the default texts in order to notice a missing family, and the wording would still live in three places. A map built at run time would gather the wording, but the compiler could not check it. A constexpr array can be checked with `static_assert`, and a linear search over nine rows costs no more than the comparisons made now.

The check has two parts. The first `static_assert` compares the number of rows with the number of subtypes. The second calls `texts_match_subtypes`, which requires the rows to follow `kReuseSubtypes` in the same order. Requiring the order is stricter than necessary, but the list is already in byte order, and an index-by-index comparison also rules out a repeated or misspelled family without a nested search.

The same function rejects a row with an empty action or an empty home, because a designated initializer that is left out would otherwise become an empty string unnoticed. It also requires "{}" in the name pattern. Without the braces, `replace_braces` returns the pattern unchanged, and all groups of that family would share one display name. I do not require braces in `home`, because the fallback home for "ui_component" is legitimately a fixed phrase.

The "ui_component" family is the one case that is more than a lookup. Today `suggested_home` walks the distinct paths and picks "packages/ui/src/{}" if any owner surface starts with "apps/", and otherwise picks "nearest shared UI package or local components/shared directory". I put the first pattern in an extra column, `home_under_apps`, which stays empty for the other families. The function then asks whether the column is filled and no longer needs to name a family.

The path test itself moves into `reaches_apps`. It uses `starts_with("apps/")`, which is equivalent to the present length check followed by `compare(0, 5, "apps/")`. It returns at the first match instead of setting a flag and continuing, which cannot change the answer to whether such a path exists. The column is tested first, so the paths are still examined for "ui_component" alone.

Some texts are shared on purpose. "telemetry_contract" and "runtime_observability_policy" have one action text, three families have the same contract home, and two have the same backend home. Repeating those literals in the rows would let them drift apart, so they become the named constants `kObservabilityAction`, `kContractHome` and `kBackendHome`. The rows then show which families agree deliberately.

Take family "hook" with term "session". The present chains give "review shared hook or documented split", "session hook family" and, provided that `slug` leaves that word as it is, "nearest shared hooks module for session". The "hook" row holds the same three patterns, so the new lines give the same three strings. For an unlisted family such as "route_guard" with the same term, both give "review shared abstraction or documented split", "session reuse family" and "nearest owner-approved shared module".

The result of `review_action_for` has to outlive its argument, since its header promises a view of a literal. Returning `review_action` by value as a `std::string_view` keeps that promise, because the fields of the constexpr rows point at string literals. The comment above the function speaks of falling through to advice at the end, which would no longer describe the code, so it has to mention the table instead. No signature changes, and `shared_shape_name` still inserts the term as it stands, while `suggested_home` still passes it through `slug`.

These strings end up in stored candidate rows, so a slip while moving a literal would be a change of data. I compare each row with all three chains, paying most attention to the families that used to share a condition. "safety_monitoring_policy", for example, has its own action and its own name pattern but takes the backend home.

A test should pin the three texts for each of the nine subtypes, plus one unknown family for the defaults. For "ui_component" it should cover a group with one path whose owner surface is under "apps/" beside one that is elsewhere, and a group with no such path. The coverage of `kReuseSubtypes` needs no run-time test, because a missing, misplaced or incomplete row stops the build.

@@ -4,11 +4,14 @@
 // whose keys are sorted at every level (`json_string`), so the writers here
 // may list keys in any order. Most of that evidence is fixed policy text set
 // beside a few of the group's scores, computed where it is written; only the
-// plain parts (a member's brief) are declared as field tables.
+// plain parts (a member's brief) are declared as field tables. The wording
+// that depends on a group's family is one table too, `kFamilyTexts`, with a
+// row for each stored subtype.
 #include "reuse/candidate_materialization.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "support/record.h"
@@ -124,12 +127,109 @@
   return {set.begin(), set.end()};
 }
 
+// Whether some member's path has an owner surface that begins with "apps/". One such path is
+// enough, even when the other members lie elsewhere.
+bool reaches_apps(const ReuseGroup& group) {
+  for (const std::string& path : distinct_paths(group)) {
+    if (owner_surface(path).starts_with("apps/")) return true;
+  }
+  return false;
+}
+
 // Names are compared without their paths: members called useCart, useCart and useTotals give two
 // names, so the symbol count can be lower than the member count.
 std::vector<std::string> distinct_names(const ReuseGroup& group) {
   std::set<std::string> set;
   for (const auto& m : group.members) set.insert(m.display_name);
   return {set.begin(), set.end()};
+}
+
+// What is said about the groups of one family.
+struct FamilyText {
+  // Matched exactly, with regard to case.
+  std::string_view family;
+  // What a reviewer is asked to do.
+  std::string_view review_action;
+  // The display name of a group; the braces take the term as it stands.
+  std::string_view shape_name;
+  // Where shared code could live; the braces, if any, take the slug of the term.
+  std::string_view home;
+  // Used in place of `home` when `reaches_apps` holds. Empty where the paths do not matter.
+  std::string_view home_under_apps = {};
+};
+
+// Texts that several families share on purpose.
+constexpr std::string_view kObservabilityAction = "review shared observability or telemetry contract";
+constexpr std::string_view kContractHome = "nearest shared contract module for {}";
+constexpr std::string_view kBackendHome = "nearest shared backend policy module for {}";
+
+// One row per stored subtype, in the order of `kReuseSubtypes`. The texts go into stored rows, so
+// a change of wording here changes what the next rebuild writes.
+constexpr FamilyText kFamilyTexts[] = {
+    {.family = "agent_handoff_summary",
+     .review_action = "review shared handoff summary contract",
+     .shape_name = "{} handoff summary family",
+     .home = "nearest shared agent handoff contract for {}"},
+    {.family = "backend_policy",
+     .review_action = "review shared backend policy helper/contract",
+     .shape_name = "{} backend policy family",
+     .home = kBackendHome},
+    {.family = "contract",
+     .review_action = "review shared contract or schema boundary",
+     .shape_name = "{} contract family",
+     .home = kContractHome},
+    {.family = "hook",
+     .review_action = "review shared hook or documented split",
+     .shape_name = "{} hook family",
+     .home = "nearest shared hooks module for {}"},
+    {.family = "runtime_observability_policy",
+     .review_action = kObservabilityAction,
+     .shape_name = "{} observability policy family",
+     .home = kContractHome},
+    {.family = "safety_monitoring_policy",
+     .review_action = "review shared safety monitoring policy",
+     .shape_name = "{} safety monitoring family",
+     .home = kBackendHome},
+    {.family = "style_token",
+     .review_action = "review shared style token or theme convention",
+     .shape_name = "{} style token family",
+     .home = "nearest shared theme/token module for {}"},
+    {.family = "telemetry_contract",
+     .review_action = kObservabilityAction,
+     .shape_name = "{} telemetry contract family",
+     .home = kContractHome},
+    {.family = "ui_component",
+     .review_action = "review shared primitive/token/hook/contract",
+     .shape_name = "{} UI behavior family",
+     .home = "nearest shared UI package or local components/shared directory",
+     .home_under_apps = "packages/ui/src/{}"},
+};
+
+// For a family without a row. Its home has no braces, so the term does not show in it.
+constexpr FamilyText kOtherFamilyText = {.family = "",
+                                         .review_action = "review shared abstraction or documented split",
+                                         .shape_name = "{} reuse family",
+                                         .home = "nearest owner-approved shared module"};
+
+// Each row names the subtype at its place and is filled in. A shape name without braces would give
+// all groups of the family the same name, so that is refused as well.
+constexpr bool texts_match_subtypes() {
+  for (std::size_t i = 0; i < std::size(kFamilyTexts); ++i) {
+    const FamilyText& text = kFamilyTexts[i];
+    if (text.family != kReuseSubtypes[i]) return false;
+    if (text.review_action.empty() || text.home.empty()) return false;
+    if (text.shape_name.find("{}") == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(std::size(kFamilyTexts) == std::size(kReuseSubtypes), "each reuse subtype needs one row of texts");
+static_assert(texts_match_subtypes(), "the rows of texts must be complete and follow kReuseSubtypes");
+
+const FamilyText& family_text(std::string_view family) {
+  for (const FamilyText& text : kFamilyTexts) {
+    if (text.family == family) return text;
+  }
+  return kOtherFamilyText;
 }
 
 // Fills only the first "{}" of the pattern. A pattern without braces comes back unchanged, which
@@ -148,73 +248,24 @@
 // equal evidence gives equal text, so stored rows can be compared as plain strings.
 std::string json_string(const Value& value) { return support::json::to_compact(support::json::sorted_keys(value)); }
 
-// The families are matched by exact, case-sensitive name, and an unknown one falls through to the
-// general advice at the end. The returned views point at string literals, so they stay valid for
-// the life of the program.
-std::string_view review_action_for(std::string_view family) {
-  if (family == "hook") return "review shared hook or documented split";
-  if (family == "ui_component") return "review shared primitive/token/hook/contract";
-  if (family == "contract") return "review shared contract or schema boundary";
-  if (family == "style_token") return "review shared style token or theme convention";
-  if (family == "backend_policy") return "review shared backend policy helper/contract";
-  // These two families share one action text, although `shared_shape_name` gives each its own
-  // pattern.
-  if (family == "telemetry_contract" || family == "runtime_observability_policy") {
-    return "review shared observability or telemetry contract";
-  }
-  if (family == "agent_handoff_summary") return "review shared handoff summary contract";
-  if (family == "safety_monitoring_policy") return "review shared safety monitoring policy";
-  return "review shared abstraction or documented split";
-}
+// A family without a row in `kFamilyTexts` gets the general advice. The returned views point at
+// string literals, so they stay valid for the life of the program.
+std::string_view review_action_for(std::string_view family) { return family_text(family).review_action; }
 
 // Builds the display name of a group from its family and term: family "hook" with term "session"
 // gives "session hook family". The term is inserted as it stands, whereas `suggested_home` passes
 // it through `slug` first.
 std::string shared_shape_name(std::string_view family, std::string_view term) {
-  // This default survives when no test below matches. The tests compare one string with different
-  // literals, so at most one of them can replace it and their order does not matter.
-  std::string_view pattern = "{} reuse family";
-  if (family == "hook") pattern = "{} hook family";
-  if (family == "ui_component") pattern = "{} UI behavior family";
-  if (family == "contract") pattern = "{} contract family";
-  if (family == "style_token") pattern = "{} style token family";
-  if (family == "backend_policy") pattern = "{} backend policy family";
-  if (family == "telemetry_contract") pattern = "{} telemetry contract family";
-  if (family == "agent_handoff_summary") pattern = "{} handoff summary family";
-  if (family == "safety_monitoring_policy") pattern = "{} safety monitoring family";
-  if (family == "runtime_observability_policy") pattern = "{} observability policy family";
-  return replace_braces(pattern, term);
+  return replace_braces(family_text(family).shape_name, term);
 }
 
 // Chooses a phrase or path by family and puts the slug of the term where the pattern has braces.
 // The result is advice for a reader; nothing here checks that such a module exists.
 std::string suggested_home(const ReuseGroup& group) {
-  const std::string_view family = group.family;
-  // Without braces in this default, a group of an unknown family gets the same sentence whatever
-  // its term is.
-  std::string_view pattern = "nearest owner-approved shared module";
-  if (family == "hook") pattern = "nearest shared hooks module for {}";
-  if (family == "contract" || family == "telemetry_contract" || family == "runtime_observability_policy") {
-    pattern = "nearest shared contract module for {}";
-  }
-  if (family == "style_token") pattern = "nearest shared theme/token module for {}";
-  if (family == "backend_policy" || family == "safety_monitoring_policy") {
-    pattern = "nearest shared backend policy module for {}";
-  }
-  if (family == "agent_handoff_summary") pattern = "nearest shared agent handoff contract for {}";
-  if (family == "ui_component") {
-    // One path whose owner surface begins with "apps/" is enough to choose the packages/ui
-    // location, even when the other members lie elsewhere.
-    bool apps = false;
-    for (const std::string& path : distinct_paths(group)) {
-      std::string owner = owner_surface(path);
-      if (owner.size() >= 5 && owner.compare(0, 5, "apps/") == 0) apps = true;
-    }
-    // Only the first choice has a place for the term; the second is a fixed phrase and passes
-    // through `replace_braces` untouched.
-    pattern = apps ? "packages/ui/src/{}" : "nearest shared UI package or local components/shared directory";
-  }
-  return replace_braces(pattern, slug(group.term));
+  const FamilyText& text = family_text(group.family);
+  // The paths are looked at only for a family that has a second home to choose.
+  const bool under_apps = !text.home_under_apps.empty() && reaches_apps(group);
+  return replace_braces(under_apps ? text.home_under_apps : text.home, slug(group.term));
 }
 
 // Describes one member, both for the memberSet array of the candidate's evidence and for the
